The plugin release tests leave parts of the release contract unproven. No version row would fail if version parts were compared as text, and no lower bound has a third part. The signature is only checked against a flipped bit and an unsigned record. A signed record that lacks its version, file name, checksum or lower bound is not tried, and neither is a corrected release published after a checksum failure. Please cover these cases, including a record signed with an unknown key, so that a regression in deciding which release is offered and downloaded shows up here.

The version table looks thorough, but its rows share one property: every first part has two digits and every numeric second part has one. For such values, comparing parts as text gives the same answer as comparing them as numbers. The row for "31.x" says that a part that is no number counts 0, so numeric comparison is clearly intended. Still, an implementation that compared strings part by part would probably satisfy most of the table.

Two examples show the gap. With `obsMin` "28.0" and an OBS version of "9.1.0", numbers say 9 is below 28, so the release does not fit, while text order puts "9" after "28" and would admit it. With `obsMax` "31.9" and "31.10.0", numbers refuse the version because 10 is above 9, while text order would admit it. Today neither pair is in the table, so a slip of this kind goes unnoticed. I want both rows and their mirror images, so that text order gives the wrong answer once in each direction for each bound.

The lower bound needs rows of its own. Every `obsMin` in the table is "30.0" or "28.0", so nothing shows that a third part is respected. With "30.0.2" as the bound, "30.0.1" must be refused, and so must "30.0", whose missing part counts as 0. The version "30.1" must be accepted, because its second part already decides the comparison. That last row guards against checking each part separately, where the missing third part would wrongly lose to 2.

For the record check, the present code flips one bit of the signature and also passes a record with no signature at all. Both cases leave open whether the signature is tied to the text it was made for. I can show that with two valid envelopes, one for "x.zip" and one for "y.zip". Each must pass on its own, and the data of the first combined with the signature of the second must fail. The two positive checks matter, because otherwise the combined envelope could be refused for some unrelated reason.

The signer is the other open point. `signiertMitTestschluessel` already takes a second argument for the seed byte, and its comment says that another seed signs with a key the build does not know. The default is 0x5a, so I sign the same text once with the default and once with 0x5b. The first envelope must be accepted and the second refused. Since the text is identical, only the key can explain the difference.

Signing the same text twice needs that text before it is signed, and at present the `record` lambda builds and signs it in one expression. I could give the lambda one more parameter for the seed, but the download test needs a signed record with chosen fields as well, and it cannot reach a lambda local to another test. A small helper at namespace level that turns a `PluginStand` into the JSON text serves both, and `record` can call it with "31" as the upper bound, as now. `legePluginAb` is no substitute, because it always signs with the known key.

Completeness is promised by the declaration of `pruefePluginStand`, so a signed record without a required field must give nothing. An absent key is a different input from an empty value and may take another path through the parser. I change the first letter of one key at a time, which removes exactly that field and keeps the JSON valid. I do this for `version`, `datei`, `sha256` and `obsMin`. I leave `obsMax` out deliberately: "" means no upper bound, and whether a missing key counts the same is not stated, so a test should not decide it. For the good record I also check `datei`, `sha256` and `obsMin`, comparing the checksum through `klein`, so that the test does not fix which letter case is returned.

In the download test, the package gains one byte and the copy in `s` then yields "pruefsumme". The natural continuation is a release that fits the new bytes. I first place its record signed with the unknown key and expect `fetchPluginRelease` to return nothing. Then I place the same text under the known key, expect version "1.2.1", and expect the download to succeed with `paket + "x"`. The older copy in `s` must still fail, which shows that the checksum comes from the record passed in.

The order of these steps matters. The test ends by deleting the record and expecting no release. If the record with the unknown key were still there at that point, the last expectation would hold even without the deletion. Ending my steps with a valid record keeps that final check meaningful. The package contents also stay as they were for the cut-off and 404 checks that follow.

One comment needs care. It says that the download checks above need no new fetch, which would no longer be true of all of them once a corrected release is fetched in the middle. I narrow it to the cut-off and 404 checks, which do work from the copy in `s`. The expectations already in these places stay, and the new ones rest on the documented behaviour of the functions they call.

@@ -24,6 +24,12 @@
   return {"1.0.0", "vantiro-1.0.0.zip", std::string(64, 'a'), std::move(obsMin), std::move(obsMax)};
 }
 
+// The text of a release record before it is signed, so a test can choose the key or spoil the text.
+std::string standText(const PluginStand& s) {
+  return "{\"version\":\"" + s.version + "\",\"datei\":\"" + s.datei + "\",\"sha256\":\"" + s.sha256 +
+         "\",\"obsMin\":\"" + s.obsMin + "\",\"obsMax\":\"" + s.obsMax + "\"}";
+}
+
 TEST(PluginRelease, FitsTheObsVersion) {
   struct Fall {
     const char *obsMin, *obsMax, *obs;
@@ -37,6 +43,11 @@
       {"28.0", "31", "31.5.2", true}, {"28.0", "31", "32.0.0", false}, {"28.0", "31.0.0", "31.0", true},
       {"28.0", "31.1", "31.1.9", true}, {"28.0", "31.1", "31.2.0", false}, {"28.0", "31.1", "30.9", true},
       {"28.0", "31", "31.x", true},  // a part that is no number counts 0
+      // Compared as text, each of these four would come out the other way round.
+      {"28.0", "", "9.1.0", false}, {"9.0", "", "28.0.0", true},
+      {"28.0", "31.9", "31.10.0", false}, {"28.0", "31.10", "31.9.2", true},
+      // The lower bound counts to its last part, unless an earlier part has already decided.
+      {"30.0.2", "", "30.0.1", false}, {"30.0.2", "", "30.0", false}, {"30.0.2", "", "30.1", true},
   };
   for (const auto& f : faelle)
     EXPECT_EQ(pluginPasst(stand(f.obsMin, f.obsMax), f.obs), f.passt) << f.obsMin << ".." << f.obsMax << " " << f.obs;
@@ -48,12 +59,14 @@
   // good. The checksum default is in capitals, which the check accepts.
   auto record = [](const std::string& datei, const std::string& sha = std::string(64, 'A'), const std::string& version = "1.2.0",
                    const std::string& obsMin = "30.0") {
-    return signiertMitTestschluessel("{\"version\":\"" + version + "\",\"datei\":\"" + datei + "\",\"sha256\":\"" + sha +
-                                     "\",\"obsMin\":\"" + obsMin + "\",\"obsMax\":\"31\"}");
+    return signiertMitTestschluessel(standText({version, datei, sha, obsMin, "31"}));
   };
   auto gut = pruefePluginStand(record("vantiro-1.2.0.zip"));
   ASSERT_TRUE(gut);
   EXPECT_EQ(gut->version, "1.2.0");
+  EXPECT_EQ(gut->datei, "vantiro-1.2.0.zip");
+  EXPECT_EQ(klein(gut->sha256), std::string(64, 'a'));
+  EXPECT_EQ(gut->obsMin, "30.0");
   EXPECT_EQ(gut->obsMax, "31");
   // The name becomes the last part of the download address, so separators, spaces and percent
   // signs are refused. It must also end in lower-case ".zip" with something before it.
@@ -68,6 +81,25 @@
   gefaelscht[gefaelscht.find("signatur") + 14] ^= 1;
   EXPECT_FALSE(pruefePluginStand(gefaelscht));
   EXPECT_FALSE(pruefePluginStand("{\"version\":\"1\"}")) << "unsigned";
+
+  // Both envelopes are good on their own, but the signature of one does not cover the data of
+  // the other.
+  const std::string eins = record("x.zip"), zwei = record("y.zip");
+  EXPECT_TRUE(pruefePluginStand(eins));
+  EXPECT_TRUE(pruefePluginStand(zwei));
+  EXPECT_FALSE(pruefePluginStand(eins.substr(0, eins.find("\"signatur\"")) + zwei.substr(zwei.find("\"signatur\""))))
+      << "signature of another record";
+  // The same text counts under the known key and not under another one.
+  const std::string text = standText({"1.2.0", "x.zip", std::string(64, 'a'), "30.0", "31"});
+  EXPECT_TRUE(pruefePluginStand(signiertMitTestschluessel(text)));
+  EXPECT_FALSE(pruefePluginStand(signiertMitTestschluessel(text, 0x5b))) << "unknown key";
+  // Changing the first letter of a key takes that field away, while the text stays well-formed
+  // and properly signed.
+  for (const char* feld : {"version", "datei", "sha256", "obsMin"}) {
+    std::string ohne = text;
+    ohne[ohne.find(feld)] = 'x';
+    EXPECT_FALSE(pruefePluginStand(signiertMitTestschluessel(ohne))) << "without " << feld;
+  }
 }
 
 // Through the service stand-in, as the set-up fetches it.
@@ -92,11 +124,27 @@
   EXPECT_EQ(geladen.fehler, "pruefsumme");
   EXPECT_EQ(geladen.bytes, paket + "x") << "the bytes come back all the same";
 
+  // A new record for the changed package: signed with an unknown key it is no release, and the
+  // same text under the known key is the current one.
+  PluginStand neu = *s;
+  neu.version = "1.2.1";
+  neu.sha256 = sha256Hex(paket + "x");
+  legeAb("/uploads/obs-plugin/stand.json", signiertMitTestschluessel(standText(neu), 0x5b));
+  EXPECT_FALSE(fetchPluginRelease()) << "unknown key";
+  legeAb("/uploads/obs-plugin/stand.json", signiertMitTestschluessel(standText(neu)));
+  auto aktuell = fetchPluginRelease();
+  ASSERT_TRUE(aktuell);
+  EXPECT_EQ(aktuell->version, "1.2.1");
+  geladen = downloadPlugin(*aktuell);
+  EXPECT_EQ(geladen.fehler, "");
+  EXPECT_EQ(geladen.bytes, paket + "x");
+  EXPECT_EQ(downloadPlugin(*s).fehler, "pruefsumme") << "the older record still does not match";
+
   test::steuere("POST", "/steuer/art?pfad=/uploads/obs-plugin/vantiro-1.2.0.zip&art=kurz");
   EXPECT_EQ(downloadPlugin(*s).fehler, "download") << "cut off half-way";
   test::steuere("DELETE", "/steuer/datei?pfad=/uploads/obs-plugin/vantiro-1.2.0.zip");
   EXPECT_EQ(downloadPlugin(*s).fehler, "download") << "404";
-  // The record goes last, because the download checks above work from the copy in s and need no
+  // The record goes last, because the cut-off and 404 checks work from the copy in s and need no
   // new fetch.
   test::steuere("DELETE", "/steuer/datei?pfad=/uploads/obs-plugin/stand.json");
   EXPECT_FALSE(fetchPluginRelease());
